A rule whose text is a phrase misses messages in which that phrase is broken over two lines or spaced differently. A rule for "invoice number" does not match a body where "invoice" ends one line and "number" starts the next, so the mail is not filed. A "does not contain" rule wrongly matches the same mail. An "is equal" rule also fails when the body merely ends with a line break. Rules should treat any run of whitespace as one space, and "is equal" should ignore whitespace at either end. Matches found today must stay for "contains" and "is equal" rules.

valueMatches compares the rule's text with the message's value character by character, apart from case. For Contains that is a plain value.contains(text, Qt::CaseInsensitive), and for IsEqual a compare that must return 0. Neither makes any allowance for whitespace, so a space in the rule text matches nothing but a space in the value.

That is too strict for mail. Plain text bodies are commonly wrapped at a fixed width, and the source of an HTML body can be wrapped anywhere, because a browser shows a line break there as a space. Header values come from GetDecodedHeaderField, which unfolds them, but a field folded with a tab probably still has that tab in the middle. In each case the user reads an ordinary phrase, types it into a rule, and the rule does not match.

Take a body of "Your invoice\r\nnumber 17 is due." and the rule text "invoice number". Under the present lines Contains gives false, because "\r\n" stands where the text has a space, and ContainsNot gives true, so such a rule would claim mail that does contain the phrase. With the whitespace evened out, the body becomes "Your invoice number 17 is due.", so Contains gives true and ContainsNot gives false. The second example is IsEqual with the text "See you soon" and the body "See you soon\r\n". Today the compare sees two extra characters and returns a nonzero result; with both ends trimmed it returns 0 and the rule matches.

The core is a small helper, withEvenSpaces, that writes one plain space for each run of characters for which QChar::isSpace is true. That covers tabs, line breaks and the no-break space. QString::simplified would be shorter, but it also trims the ends, and for Contains that would lose something: a user who types "re " with a trailing space wants the word to end there, and trimming would make it match "return". So a run at the start or end stays as one space, and IsEqual alone trims, since whitespace around the whole value carries no meaning in that comparison.

Evening both sides keeps what Contains finds today. If a value contains the text literally, the evened value contains the evened text as well, because every run inside the text lies within a run of the value and both shrink to one space. The same holds for IsEqual, where equal texts remain equal after the same treatment. The results can therefore only widen for these two operators, and on any single field ContainsNot narrows by exactly the messages that Contains gains. One consequence is that a rule text with two spaces now also matches a single space, which I accept because nobody can see that difference in a rendered message.

The next question is where to do the work. Doing it inside valueMatches for both sides would copy the whole body again for every rule tested against it. MatchingRule loops over the list up to the first hit, and Pop3Receive calls it with freshly taken fields, so one preparation per message is enough. I prepare the fields once before the loop in evenedFields and move the existing field switch into an internal evenedRuleMatches that expects prepared fields. Only the rule text, which is short, is evened for each comparison.

Evening the values directly in RuleFieldsOf would also happen once, but then the correctness of RuleMatches would depend on who built the RuleFields. The struct is public, and a caller that fills it by hand with a line break in the body would lose even a literal match, since the rule text would be evened and the body would not. RuleMatches therefore keeps its signature, prepares the fields itself and hands them on. The fields a caller passes are left unmodified, and the returned rule is still a copy of the one in the list, with matchText as the user wrote it.

The empty rule text needs a look, because the comment at valueMatches spells it out. Contains with an empty text still matches everything and ContainsNot nothing. IsEqual with an empty text now matches a value that holds nothing but whitespace, as well as an empty one, so that comment has to say so. The comment at the top also has to name the function that now picks the field and mention the whitespace rule.

A test should pin down the wrapped body for Contains and ContainsNot, and a subject with a tab or a double space in the phrase. It should also cover IsEqual against a body with a trailing line break, and a rule text of "re " that must not match "return". One case should go through MatchingRule and one through RuleMatches with hand-made fields, since each prepares the fields on its own. A word split by a line break, such as "in\r\nvoice", should still not match "invoice", because the break becomes a space and does not vanish.

@@ -1,8 +1,9 @@
 /*
  * Decides which rule applies to a received message. RuleFieldsOf takes the needed texts out of the
  * message once, so that MatchingRule can test many rules without decoding the headers again. For
- * each rule it checks the account first, then RuleMatches picks the field and valueMatches
- * compares the text.
+ * each rule it checks the account first, then evenedRuleMatches picks the field and valueMatches
+ * compares the text. Both sides are compared with every run of whitespace as one space, so that
+ * a phrase is found even where a line break splits it.
  */
 #include "filtering/RuleMatcher.h"
 
@@ -12,16 +13,42 @@
 
 namespace {
 
+// The text with each run of whitespace (spaces, tabs, line breaks, no-break spaces) as one plain
+// space. A run at the start or the end stays as one space too, so that a rule text like "re "
+// keeps its word boundary.
+QString withEvenSpaces(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    bool inSpace = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space)
+            result += c;
+        else if (!inSpace)
+            result += QLatin1Char(' ');
+        inSpace = space;
+    }
+    return result;
+}
+
+RuleFields evenedFields(const RuleFields& fields) {
+    return {withEvenSpaces(fields.from), withEvenSpaces(fields.to), withEvenSpaces(fields.cc),
+            withEvenSpaces(fields.subject), withEvenSpaces(fields.body)};
+}
+
+// The value comes from evenedFields; the text of the rule is evened here.
 // An empty text is contained in every value, so with it Contains matches any message and
-// ContainsNot none, while IsEqual matches just an empty value.
-bool valueMatches(int16_t op, const QString& value, const QString& text) {
+// ContainsNot none, while IsEqual matches just a value that is empty or all whitespace.
+bool valueMatches(int16_t op, const QString& value, const QString& ruleText) {
+    const QString text = withEvenSpaces(ruleText);
     switch (op) {
     case RULE_INFO::Contains:
         return value.contains(text, Qt::CaseInsensitive);
     case RULE_INFO::ContainsNot:
         return !value.contains(text, Qt::CaseInsensitive);
     case RULE_INFO::IsEqual:
-        return value.compare(text, Qt::CaseInsensitive) == 0;
+        // Whitespace at either end does not count: a body often ends with a line break.
+        return value.trimmed().compare(text.trimmed(), Qt::CaseInsensitive) == 0;
     default:
         return false;
     }
@@ -39,7 +66,10 @@
     return fields;
 }
 
-bool RuleMatches(const RULE_INFO& rule, const RuleFields& fields) {
+namespace {
+
+// RuleMatches for fields that evenedFields has prepared.
+bool evenedRuleMatches(const RULE_INFO& rule, const RuleFields& fields) {
     // Only the value 1 counts as active; any other number switches the rule off.
     if (rule.active != 1)
         return false;
@@ -63,15 +93,23 @@
     }
 }
 
+} // namespace
+
+bool RuleMatches(const RULE_INFO& rule, const RuleFields& fields) {
+    return evenedRuleMatches(rule, evenedFields(fields));
+}
+
 std::optional<RULE_INFO> MatchingRule(const std::vector<RULE_INFO>& rules, const QString& accountName,
                                       const RuleFields& fields) {
+    // Prepared once for all rules, since a body can be long.
+    const RuleFields evened = evenedFields(fields);
     // List order is priority: the search stops at the first hit. The rule is returned as a copy,
     // so it stays valid when the list changes.
     for (const RULE_INFO& rule : rules) {
         const bool forAccount =
             rule.ruleAccount.compare(accountName, Qt::CaseInsensitive) == 0 ||
             rule.ruleAccount.compare(QLatin1String(kAllAccountsRuleName), Qt::CaseInsensitive) == 0;
-        if (forAccount && RuleMatches(rule, fields))
+        if (forAccount && evenedRuleMatches(rule, evened))
             return rule;
     }
     return std::nullopt;
